When the uninstaller works through the recorded file list, a file that cannot be deleted is reported as a problem and listed again for the next run. A registry key line gets neither: if a nested key below the classes root cannot be deleted, the user hears nothing and the record of it is lost. Such a key, if it can still be opened once the whole list is done, should appear in the problem report under its full registry name, after the files, and be listed again. It should appear once, however often it is listed. Keys that are gone should stay silent.

`removeRecordedFiles` handles two kinds of line that delete something at once, and it treats their failures differently. For a `File` line, `Removal::Refused` and `Removal::Failed` both append message 58 and the path to `problems`, and then call `state.recordForUninstall`. For a `ClassesKey` line, the code calls `key.deleteKeyByPath(HKEY_CLASSES_ROOT, item.value, 0)` and drops the result.

Dropping the result matters because `state.uninstallList` is cleared at the start of the function and refilled only with what stays. A key that could not be deleted is therefore missing from the new list, so a second run has no way to find it. The user is not told either, because `problems` stays as it was.

The obvious fix is to test for `kRegDeleteFailed`, but that is too narrow. According to the registry header, `kRegNothingToDelete` covers a missing name and also a key that cannot be opened. A key whose access rights refuse us probably ends up there, and that is a likely reason for a key to stay. So I treat every result other than `kRegDeleted` as undecided and ask the registry whether the key is still there.

That question is a read-only open, which never creates the key. If it fails, the key is gone or cannot even be read, and I stay silent. If it succeeds, `name()` gives the full name, starting with the root. This is the better text for the report, since a bare `Sample.Document\shell` beside file paths would look like a relative path. `classesKeyName` therefore answers both questions, with an empty string meaning that the key could not be opened.

One case needs care. `deleteKeyByPath` returns `kRegNothingToDelete` for a path without a parent part, so a key directly below the root is not deleted by this call. If I reported such a key whenever it exists, every run would report it again and no run could ever clear it. `removeClassesKey` therefore returns quietly when the path has no backslash, which leaves the outcome for those lines as it is today.

The moment of reporting also matters. The list may name a key first and its parent later, and deleting the parent takes everything below it. If I reported the first failure immediately, the report could name a key that is gone by the end of the loop. So I collect the failures in `stayingKeys` while the lines are read, and `keepStayingKeys` checks each one again after the loop.

Take the line `!Sample.Document\shell`, where the key can be read but not deleted. Under the present code the call fails, `problems` gains nothing and `uninstallList` gains nothing. Under the new code, `problems` gains message 58, a space, `HKEY_CLASSES_ROOT\Sample.Document\shell` and a line break, and `uninstallList` gains `!Sample.Document\shell` with CR LF. The next run then reads that line as a key again.

Now take two lines, `!Sample.Document\shell\open` followed by `!Sample.Document\shell`, where the first deletion fails and the second succeeds. The first path goes into `stayingKeys`, but after the loop `classesKeyName` returns an empty string for it, so nothing is reported or listed. If the second deletion fails too and both keys remain, both are named, which is correct because both are still there.

The same key can also stand in the list twice, perhaps in different letter case. Registry key names ignore case, so `removeClassesKey` compares the path with the collected ones without regard to case and adds it only once. A linear search is enough here, because only keys that failed and still exist enter the array, and I expect those to be few.

For writing the key back I append to `uninstallList` directly. `recordForUninstall` only distinguishes a bare file path from a `~` directory line, so passing it a key would record the wrong kind of line. The documented form of the list is one entry per line ending in CR LF, and `!` marks a key below the classes root, so the stored format does not change. Extending the `Installation` interface for this single use would reach beyond this file without need.

The problem line for files and the one for keys should read alike, so both go through `reportStaying`, which holds the existing `appendFormat` call. The text for a file stays exactly the same. Key problems come after all file problems, because they are settled after the loop. The uninstaller already passes its own problem text into this function, so the signature can stay and the caller receives the extra lines in the string it already has. I leave the bar and the status line alone, since they have nothing to do with a lost failure.

A test should pin down four cases. A nested key that denies deletion but allows reading should give one problem line with the root in its name and one `!` line in `uninstallList`, even when the list names it twice in different case. A missing key should give neither. A key that fails first and then goes with its parent should give neither. An existing key directly below the root should remain without a report. The first case needs a key with restricted access rights, and whether the test account can set those up still has to be checked.

@@ -60,6 +60,56 @@
         PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
+namespace {
+
+// One line of the problem report: message 58 and the name of what stays.
+void reportStaying(const String& name, String& problems) {
+    problems.appendFormat("%s %s\r\n", message(58).c_str(), name.c_str());
+}
+
+// The full name of the key `path` below the classes root, its root included;
+// empty when the key cannot be opened, as when it is gone.
+String classesKeyName(const String& path) {
+    RegistryKey key;
+    if (key.open(HKEY_CLASSES_ROOT, path, kRegReadOnly) == kRegOpenFailed)
+        return String();
+    return key.name();
+}
+
+// Deletes the key `path` below the classes root with everything in it. One
+// that is still there afterwards is added to `staying`, once whatever its case.
+void removeClassesKey(const String& path, Array<String>& staying) {
+    RegistryKey key;
+    if (key.deleteKeyByPath(HKEY_CLASSES_ROOT, path, 0) == kRegDeleted)
+        return;
+    // A key directly below the root is not deleted by its path: that it is
+    // still there is no failure, and no later run could change it.
+    if (path.findChar('\\') < 0)
+        return;
+    // The result does not tell a missing key from one that refuses access.
+    if (classesKeyName(path).isEmpty())
+        return;
+    for (const String& other : staying)
+        if (other.compare(path, false) == 0)
+            return;
+    staying.append(path);
+}
+
+// Reports the keys that stayed and lists them again for the next run. Called
+// when every line is done: a key may have gone with its parent since.
+void keepStayingKeys(const Array<String>& staying, String& problems) {
+    String& list = installation().uninstallList;
+    for (const String& path : staying) {
+        const String name = classesKeyName(path);
+        if (name.isEmpty())
+            continue;
+        reportStaying(name, problems);
+        list += "!" + path + "\r\n";
+    }
+}
+
+} // namespace
+
 void removeRecordedFiles(const String& fileList, Array<String>& directories, String& problems) {
     markStep();
     Installation& state = installation();
@@ -68,6 +118,7 @@
     const int count = lineCount(fileList);
     PacedProgress paced;
     PlaceCheck check;
+    Array<String> stayingKeys;
     LineReader lines(fileList);
     String line;
     for (int i = 0; lines.next(line); ++i) {
@@ -78,11 +129,9 @@
         case RecordedItemKind::Directory:
             directories.append(item.value);
             break;
-        case RecordedItemKind::ClassesKey: {
-            RegistryKey key;
-            key.deleteKeyByPath(HKEY_CLASSES_ROOT, item.value, 0);
+        case RecordedItemKind::ClassesKey:
+            removeClassesKey(item.value, stayingKeys);
             break;
-        }
         case RecordedItemKind::File:
             paced.progress(fileListProgress(i, count));
             paced.status(String(item.value));
@@ -94,7 +143,7 @@
                 break;
             case Removal::Refused:
             case Removal::Failed:
-                problems.appendFormat("%s %s\r\n", message(58).c_str(), item.value.c_str());
+                reportStaying(item.value, problems);
                 state.recordForUninstall(item.value, false);
                 break;
             }
@@ -102,6 +151,7 @@
         }
     }
     paced.finish();
+    keepStayingKeys(stayingKeys, problems);
 }
 
 void removeRecordedDirectories(Array<String>& directories, const String& installDir,
